The opcode table tests leave gaps in the instruction texts. LXI, PUSH, DAD or RST texts are not checked for every register pair or restart number, so a wrong pair in one entry can go unseen. The bare mnemonic only has to be a prefix of its text, so "LDA" would pass for "LDAX  B". Please have the tests check the mnemonic and operand names of all defined opcodes against the 8085 instruction set. They should also check that no two instruction keys share a caption and that each key's operand pattern matches the operands in its texts.

The tables hold one instruction text and one bare mnemonic per opcode, and the keypads, the default comments, the disassembly and the watch window share them. A wrong entry there therefore reaches several parts of the program at once. The tests should say, for each opcode, which mnemonic and which operands belong to it.

Today the register family test does this well for the eleven mnemonics with a three-bit register field. It computes the opcode from base, step and register, and compares the exact text. Mnemonics that take a register pair, such as LXI or PUSH, and RST with its number are not in that list. They depend on selected examples and on the looser comparison with the instruction keys.

That looser comparison has a real hole. The reverse loop in AgreeWithTheInstructionKeys asks that the bare mnemonic is some key's caption and that rfind finds it at position 0 of the full text. Several 8085 mnemonics are prefixes of others: LDA of LDAX, STA of STAX, IN of INR and INX, JM of JMP.

Take opcode 0x1A, which is LDAX with the pair D. If its bare mnemonic were "LDA" while its text stayed "LDAX  D", the caption lookup would succeed, because LDA has a key, and rfind would return 0. Both present checks in that loop would pass. Once the first word is compared as a whole, "LDAX" against "LDA" fails as it should.

A second example is 0x11, the LXI for the pair D. If its text named H instead, its first word would still be LXI, and the key loop would have nothing to object to. Under the new expectation the words must be LXI and D, so the wrong pair is reported with the opcode.

I want an expectation that comes from the instruction set and not from the tables themselves. The register families move to a shared constant, and a second kind of family lists the pairs and the restart numbers with a base and a step. The conditional returns, jumps and calls come from one list of conditions, MOV comes from its two register fields, and the remaining mnemonics stand alone in a small map. Together these describe 246 opcodes, and with the ten undefined ones that makes 256.

A literal list of 256 texts would be the obvious alternative. I prefer the families because a reader can verify a base and a step against the bit layout, whereas a wrong line in a long list is hard to spot. For RST, base 0xC7 with step 8 puts number 5 at 0xEF, and that is quickly checked by hand.

The comparison works on words, split at blanks and commas. "MOV  L, B " becomes MOV, L and B, and "LXI  SP," becomes LXI and SP. The tables keep the system's spacing exactly, and that spacing is irregular: the header quotes "MOV  B, C" with two blanks but "PUSH PSW" with one. I do not want to invent a spacing rule for entries whose exact text is not already pinned, so the new check covers only the names. The exact comparison in the register family test stays as it is.

Building the expectation has its own risk, since two families could claim the same opcode and one would silently win. The helper therefore expects each insertion into the map to be new. The test also adds the size of the map to the number of undefined opcodes and compares the sum with 256. It then requires that an opcode is missing from the map exactly when it is undefined, so a forgotten mnemonic cannot hide.

HLT needs care, because 0x76 lies where MOV M, M would be. The MOV loop in the helper skips that value, and HLT is listed among the mnemonics that stand alone. LDAX and STAX also differ from the other pair mnemonics, as they take only B and D. POP and PUSH have PSW where the others have SP.

The key table deserves the same attention. Its header documents what each operand pattern asks for, for example "Register Pair": B or D, or "Register Pair/PSW". I gather the operand names from the texts under their bare mnemonic and compare them with the set the key's pattern stands for. This catches a key that offers SP where the texts have PSW, which a length check cannot see because both patterns are one byte long.

Patterns for bytes, ports, addresses and labels must give an empty set, since their operand is not part of the instruction text. The switch over the pattern names each enumerator and has no default, so the compiler can point at it when a pattern is introduced. For MOV I collect the destination and the source into the same set, and both range over the eight registers.

The captions are currently put into a set without looking at the result, so two keys with the same caption would merge unnoticed. Checking the result of the insertion makes that visible. The rfind check itself stays, because it also rejects a text that starts with a blank, and splitting into words would forgive that.

The condition names in ConditionsInOpcodeOrder move into the shared list next to their mnemonic suffixes. The order no zero, zero, no carry and so on is then written once, for the comments as well as for the mnemonics. The expected comment texts are the same as before, and the exception for 0xF2 stays. I add no new comment wording, because the tables have irregular spellings there that the code gives me no rule to predict.

@@ -1,10 +1,13 @@
 // Checks the opcode tables against the system's texts and the rules they
-// follow: instruction texts, bare mnemonics, default comments and lengths.
+// follow: instruction texts and the words in them, bare mnemonics, default
+// comments and lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/instruction_keys.h"
@@ -22,12 +25,127 @@
 const std::set<int> kTrailingBlank = {0x06, 0x16, 0x26, 0x22, 0x2A, 0x32,
                                       0x68, 0x80, 0xD0, 0xE3, 0xFF};
 // Register names in the order of the three-bit register field, so index 6 is the memory operand M;
-// both the MOV and the family tests index it by that field.
+// the MOV and family tests and the expected words index it by that field.
 const char* const kReg[] = {"B", "C", "D", "E", "H", "L", "M", "A"};
+
+// A mnemonic that takes one register: register r has the opcode base + step * r, and the suffix
+// follows its name in the instruction text.
+struct RegisterFamily {
+  const char* mnemonic;
+  int base;
+  int step;
+  const char* suffix;
+};
+const RegisterFamily kRegisterFamilies[] = {
+    {"INR", 0x04, 8, ""}, {"DCR", 0x05, 8, ""}, {"MVI", 0x06, 8, ","}, {"ADD", 0x80, 1, ""},
+    {"ADC", 0x88, 1, ""}, {"SUB", 0x90, 1, ""}, {"SBB", 0x98, 1, ""},  {"ANA", 0xA0, 1, ""},
+    {"XRA", 0xA8, 1, ""}, {"ORA", 0xB0, 1, ""}, {"CMP", 0xB8, 1, ""}};
+
+// A mnemonic that takes a register pair or a restart number: operand i has the opcode
+// base + step * i.
+struct OperandFamily {
+  const char* mnemonic;
+  int base;
+  int step;
+  std::vector<std::string> operands;
+};
+const OperandFamily kOperandFamilies[] = {
+    {"LXI", 0x01, 16, {"B", "D", "H", "SP"}},
+    {"INX", 0x03, 16, {"B", "D", "H", "SP"}},
+    {"DAD", 0x09, 16, {"B", "D", "H", "SP"}},
+    {"DCX", 0x0B, 16, {"B", "D", "H", "SP"}},
+    {"STAX", 0x02, 16, {"B", "D"}},
+    {"LDAX", 0x0A, 16, {"B", "D"}},
+    {"POP", 0xC1, 16, {"B", "D", "H", "PSW"}},
+    {"PUSH", 0xC5, 16, {"B", "D", "H", "PSW"}},
+    {"RST", 0xC7, 8, {"0", "1", "2", "3", "4", "5", "6", "7"}}};
+
+// The conditions in the order of their three-bit field: the end of the mnemonic and the name that
+// the default comments use.
+struct Condition {
+  const char* suffix;
+  const char* name;
+};
+const Condition kConditions[] = {{"NZ", "no zero"},    {"Z", "zero"},         {"NC", "no carry"},
+                                 {"C", "carry"},       {"PO", "odd parity"},  {"PE", "even parity"},
+                                 {"P", "plus"},        {"M", "minus"}};
+
+// The unconditional instructions whose text is the mnemonic alone.
+const std::map<int, std::string> kSingleWords = {
+    {0x00, "NOP"},  {0x07, "RLC"},  {0x0F, "RRC"},  {0x17, "RAL"},  {0x1F, "RAR"},
+    {0x20, "RIM"},  {0x22, "SHLD"}, {0x27, "DAA"},  {0x2A, "LHLD"}, {0x2F, "CMA"},
+    {0x30, "SIM"},  {0x32, "STA"},  {0x37, "STC"},  {0x3A, "LDA"},  {0x3F, "CMC"},
+    {0x76, "HLT"},  {0xC3, "JMP"},  {0xC6, "ADI"},  {0xC9, "RET"},  {0xCD, "CALL"},
+    {0xCE, "ACI"},  {0xD3, "OUT"},  {0xD6, "SUI"},  {0xDB, "IN"},   {0xDE, "SBI"},
+    {0xE3, "XTHL"}, {0xE6, "ANI"},  {0xE9, "PCHL"}, {0xEB, "XCHG"}, {0xEE, "XRI"},
+    {0xF3, "DI"},   {0xF6, "ORI"},  {0xF9, "SPHL"}, {0xFB, "EI"},   {0xFE, "CPI"}};
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The words of an instruction text, split at blanks and commas: "MOV  L, B " gives MOV, L and B.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(" ,");
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(" ,", begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(" ,", end);
+  }
+  return words;
+}
+
+// The mnemonic and operand names of every defined opcode, built from the instruction set and not
+// from the tables under test. No two families may claim the same opcode.
+std::map<int, std::vector<std::string>> ExpectedWords() {
+  std::map<int, std::vector<std::string>> expected;
+  const auto add = [&expected](int op, const std::vector<std::string>& words) {
+    EXPECT_TRUE(expected.emplace(op, words).second) << op;
+  };
+  for (const auto& [op, mnemonic] : kSingleWords) add(op, {mnemonic});
+  for (int op = 0x40; op < 0x80; ++op) {
+    if (op != 0x76) add(op, {"MOV", kReg[(op >> 3) & 7], kReg[op & 7]});
+  }
+  for (const RegisterFamily& f : kRegisterFamilies) {
+    for (int r = 0; r < 8; ++r) add(f.base + f.step * r, {f.mnemonic, kReg[r]});
+  }
+  for (const OperandFamily& f : kOperandFamilies) {
+    int op = f.base;
+    for (const std::string& operand : f.operands) {
+      add(op, {f.mnemonic, operand});
+      op += f.step;
+    }
+  }
+  for (int c = 0; c < 8; ++c) {
+    const std::string suffix = kConditions[c].suffix;
+    add(0xC0 + 8 * c, {"R" + suffix});
+    add(0xC2 + 8 * c, {"J" + suffix});
+    add(0xC4 + 8 * c, {"C" + suffix});
+  }
+  return expected;
+}
+
+// The operand names that the texts of a key with this pattern show; empty when the operand is a
+// variable or a label, which is not part of the text.
+std::set<std::string> PatternOperands(OperandPattern pattern) {
+  switch (pattern) {
+    case OperandPattern::Register:
+    case OperandPattern::MovRegisters:
+    case OperandPattern::MviRegister: return {"B", "C", "D", "E", "H", "L", "M", "A"};
+    case OperandPattern::PairOrSp:
+    case OperandPattern::LxiPair: return {"B", "D", "H", "SP"};
+    case OperandPattern::PairOrPsw: return {"B", "D", "H", "PSW"};
+    case OperandPattern::Pair: return {"B", "D"};
+    case OperandPattern::Number: return {"0", "1", "2", "3", "4", "5", "6", "7"};
+    case OperandPattern::None:
+    case OperandPattern::Byte:
+    case OperandPattern::Port:
+    case OperandPattern::MemoryAddress:
+    case OperandPattern::Label: break;
+  }
+  return {};
 }
 
 // The comment a line gets: the before-text alone for one byte, else the
@@ -98,6 +216,19 @@
   for (const auto& [op, text] : cases) EXPECT_EQ(MnemonicsLUTList()[op], text) << op;
 }
 
+TEST(OpcodeTables, EveryTextIsItsMnemonicAndItsOperands) {
+  const auto expected = ExpectedWords();
+  EXPECT_EQ(expected.size() + kUndefined.size(), 256u);
+  for (int op = 0; op < 256; ++op) {
+    SCOPED_TRACE(op);
+    const auto found = expected.find(op);
+    EXPECT_EQ(found == expected.end(), kUndefined.count(op) > 0);
+    if (found == expected.end()) continue;
+    EXPECT_EQ(Words(MnemonicsLUTList()[op]), found->second);
+    EXPECT_EQ(Trimmed(PartialInstList()[op]), found->second.front());
+  }
+}
+
 TEST(OpcodeTables, MovTextsFollowDestinationThenSource) {
   for (int d = 0; d < 8; ++d) {
     for (int s = 0; s < 8; ++s) {
@@ -116,17 +247,7 @@
 }
 
 TEST(OpcodeTables, RegisterFieldFamilies) {
-  struct Family {
-    const char* mnemonic;
-    int base;
-    int step;
-    const char* suffix;
-  };
-  const Family families[] = {{"INR", 0x04, 8, ""}, {"DCR", 0x05, 8, ""}, {"MVI", 0x06, 8, ","},
-                             {"ADD", 0x80, 1, ""}, {"ADC", 0x88, 1, ""}, {"SUB", 0x90, 1, ""},
-                             {"SBB", 0x98, 1, ""}, {"ANA", 0xA0, 1, ""}, {"XRA", 0xA8, 1, ""},
-                             {"ORA", 0xB0, 1, ""}, {"CMP", 0xB8, 1, ""}};
-  for (const Family& f : families) {
+  for (const RegisterFamily& f : kRegisterFamilies) {
     for (int r = 0; r < 8; ++r) {
       // Step 8 puts the register in bits 3 to 5 and step 1 in bits 0 to 2: MVI with r=7 gives
       // 0x06+56=0x3E, "MVI  A,"; ADD with r=1 gives 0x81, "ADD  C".
@@ -144,7 +265,8 @@
 TEST(OpcodeTables, AgreeWithTheInstructionKeys) {
   std::set<std::string> captions;
   for (const InstructionKey& key : InstructionKeys()) {
-    captions.insert(std::string(key.caption));
+    // No two keys share a caption.
+    EXPECT_TRUE(captions.insert(std::string(key.caption)).second) << key.caption;
     SCOPED_TRACE(std::string(key.caption));
     EXPECT_EQ(Trimmed(PartialInstList()[key.opcode]), key.caption);
     int length = 1;
@@ -170,6 +292,11 @@
     // rfind with position 0 succeeds only at the start, so the full text must begin with its bare
     // mnemonic, as "MOV  B, C" begins with "MOV".
     EXPECT_EQ(MnemonicsLUTList()[op].rfind(bare, 0), 0u) << op;
+    // The first word must also match as a whole: "LDAX  B" begins with "LDA" too, which is the
+    // caption of another key.
+    const std::vector<std::string> words = Words(MnemonicsLUTList()[op]);
+    ASSERT_FALSE(words.empty()) << op;
+    EXPECT_EQ(words.front(), bare) << op;
   }
 }
 
@@ -184,6 +311,21 @@
     // register or implied form.
     const int expected = two.count(op) ? 2 : three.count(op) ? 3 : 1;
     EXPECT_EQ(InstructionLength(op), expected) << op;
+  }
+}
+
+// The pattern that decides what a key asks for stands for exactly the
+// operand names found in the texts of the key's mnemonic.
+TEST(OpcodeTables, KeyPatternsMatchTheOperandsInTheTexts) {
+  std::map<std::string, std::set<std::string>> operands;
+  for (int op = 0; op < 256; ++op) {
+    if (IsUndefinedOpcode(op)) continue;
+    const std::vector<std::string> words = Words(MnemonicsLUTList()[op]);
+    ASSERT_FALSE(words.empty()) << op;
+    operands[Trimmed(PartialInstList()[op])].insert(words.begin() + 1, words.end());
+  }
+  for (const InstructionKey& key : InstructionKeys()) {
+    EXPECT_EQ(operands[std::string(key.caption)], PatternOperands(key.pattern)) << key.caption;
   }
 }
 
@@ -258,12 +400,10 @@
 }
 
 TEST(OpcodeTables, ConditionsInOpcodeOrder) {
-  const char* const names[] = {"no zero", "zero",        "no carry", "carry",
-                               "odd parity", "even parity", "plus",     "minus"};
   // Condition c sits in bits 3 to 5 of the conditional return, jump and call opcodes: c=2 gives
   // 0xD0, "Return on no carry.", and 0xD4, the call whose full text is also pinned above.
   for (int c = 0; c < 8; ++c) {
-    const std::string cond = names[c];
+    const std::string cond = kConditions[c].name;
     EXPECT_EQ(BeforeList()[0xC0 + 8 * c], "Return on " + cond + ".");
     EXPECT_EQ(BeforeList()[0xC4 + 8 * c], "Call on " + cond + ", sub-routine pointed by '");
     // The jump opcode for c=6 is 0xF2; its before-text is left out of this loop and is pinned only
